brelvin-host runs until somebody sends it a signal, so a session meant to last an hour needs a person or a script to end it, and the players get no notice. I want `--stop-after MINUTES` (0 to 10080; 0, the default, means no limit). When the time is up, the host should stop with the usual last save and exit status 0. Players should be warned in chat 10, 5 and 1 minutes and 10 seconds before. Typing `/time` should tell the time left, and `/time MINUTES` should set a new end counted from now, which the players are told too.

The main loop runs under `while (stopSignal == 0)`, and a healthy session leaves it only when a signal arrives. The header comment says the same: exit status 0 comes "after a signal". So a host that should run for a fixed time has to be killed from outside. That does save the picture, because `autosave.finish` follows the loop, but the players simply lose their host.

An outside timer cannot fix the second half of that. It can send SIGTERM at the right moment, but it cannot speak in the session beforehand. The host process can do both, since it already has `net.sendChat` for lines typed on standard input. That is the main reason to put the limit in the program and not leave it to whatever starts it.

For the option I follow `--save-every`: a whole number checked by `number`, with 0 as a meaningful value. Today `--stop-after 30` falls into the branch for arguments starting with "-" and ends in `usage("unknown option " + a)`. With a branch of its own before that one, 30 lands in `Options::stopAfter`. The default is 0, so a command line without the option keeps running until it is stopped. The upper bound of 10080 minutes is one week, which is generous for a timed session and far from any overflow when multiplied by 60.

The timekeeping goes into a small class, `StopTimer`, beside `ChatInput`. It holds whether there is a limit, the end as a `std::chrono::steady_clock` time point, and the warnings still to come. I choose the steady clock because a correction of the system's date must not end a session early or prolong it. Time the machine spends suspended is probably not counted by that clock on Linux, which I accept.

I considered letting the timer set `stopSignal`, so that the loop condition would do all the work. I reject that, because the variable records a real signal, and `onStop` treats a nonzero value as a reason to end the process at once on the next one. If the timer had set it, the first Ctrl+C during the last save would cut that save off. A plain `break` leaves `stopSignal` at 0, so the first signal during the last save still only gets noted.

The warnings are due at 600, 300, 60 and 10 seconds before the end. `set` keeps only those strictly smaller than the whole length. With `--stop-after 30` all four remain. With `--stop-after 5` the 600 and 300 second ones are dropped, because a session of exactly five minutes need not announce its full length on the first tick. With `--stop-after 1` only the 10 second warning is left.

Rounding matters for the wording. The loop wakes about every 33 ms, so the ten minute warning is noticed slightly late, say with 599.98 seconds left. Truncation would give 599 and the text "9 minutes 59 seconds". `secondsLeft` rounds up, so the same moment gives 600, and the players read "This session ends in 10 minutes." A value such as 725 comes out as "12 minutes 5 seconds".

If the loop stalls for long enough to pass several warnings, the players should not get a burst of outdated ones. `takeNotice` therefore removes every warning that has become due and returns one line with the time that is really left. If the loop resumes with 47 seconds to go and the 300 and 60 second warnings were both pending, one line says "This session ends in 47 seconds." and the 10 second one still follows.

There is deliberately no chat line at the very end. `ChatProtocol` batches chat and sends it only every 15 session ticks, roughly half a second, so a line queued right before leaving the loop would probably never reach anyone. The 10 second warning is the last thing the players are told, and it has ample time to go out. When the limit is reached, the host writes "brelvin-host: the time is up" to standard output only.

A fixed limit without a way to change it would be awkward: if the players want another half hour, the operator would have to restart the host and everybody would have to rejoin. So I also add `/time`. Alone it answers with the time left, or with "This session has no time limit."; with a number it moves the end to that many minutes from now, and 0 lifts the limit. It works on a host started without `--stop-after` as well. `set` rebuilds the warnings, so an extended session gets its full set again.

A moved end has to reach the players, since they may already have read a warning that is no longer true. `run` reports whether the end was moved, and only then does the loop pass the answer to `net.sendChat`. The answer is also printed directly, because the usage text promises that commands are answered on standard output. The sent line probably appears there a second time as the host's own chat, which does no harm. A bare `/time` stays between the operator and the console.

`/time` is checked before `hostcommands::isCommand`, because the timer belongs to this program's loop and the shared command code only receives the server. Bad input such as `/time soon` or `/time 20000` must not end a running session, so I cannot use `number`, which exits through `usage`. `DEngine::strToInt` with the same bounds gives the answer "/time needs whole minutes from 0 to 10080", and the end stays where it was. The commands from `hostcommands` and ordinary chat follow their present branches.

The order inside a tick is also a choice. One `now` is taken before the typed lines are handled, and the check for the end comes after them. A `/time 30` typed just before the deadline therefore still counts, even if it is read in the very tick in which the old limit would have run out. Because command, check and warning share the same `now`, a warning cannot be computed for a moment already past the end that was checked.

Three comments or texts need care: the opening paragraph, which names only the two signals as causes of the last save; the exit status paragraph; and the usage text, with the new option and command. A test should pin down that a host started with `--stop-after 1` exits with status 0 by itself and leaves its changed picture saved, that a joined client receives the 10 second line, and that `--stop-after 10081` gives status 2. It should also check that `/time 0` keeps such a host running past its first minute.

@@ -2,7 +2,8 @@
 // program's own (network facade, session server and canvas, stepped like the
 // game); status and chat lines go to standard output, lines typed on standard
 // input are sent as the host's chat, and the picture is saved every N seconds
-// and once more when SIGINT or SIGTERM ends the host, when it changed.
+// and once more when SIGINT, SIGTERM or the session's time limit ends the host,
+// when it changed.
 //
 //   brelvin-host WIDTH HEIGHT [options]       a blank canvas
 //   brelvin-host --picture FILE.png [options] the picture as the canvas
@@ -10,16 +11,17 @@
 //                the newest picture of the pictures folder, or a blank canvas
 //   options: [--port P] [--bandwidth B] [--save-every SECONDS]
 //            [--pictures DIR] [--session NAME] [--name NAME]
-//            [--password-file FILE]
+//            [--password-file FILE] [--stop-after MINUTES]
 //
-// Exit status: 0 after a signal, 1 when the session could not start or
-// failed, 2 for bad arguments (with the usage text) or a picture that cannot
-// be the canvas.
+// Exit status: 0 after a signal or once the session's time is up, 1 when the
+// session could not start or failed, 2 for bad arguments (with the usage text)
+// or a picture that cannot be the canvas.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -46,7 +48,7 @@
     "usage: brelvin-host (WIDTH HEIGHT | --picture FILE.png | --resume [WIDTH HEIGHT])\n"
     "                    [--port P] [--bandwidth B] [--save-every SECONDS]\n"
     "                    [--pictures DIR] [--session NAME] [--name NAME]\n"
-    "                    [--password-file FILE]\n"
+    "                    [--password-file FILE] [--stop-after MINUTES]\n"
     "Hosts a Brelvin session without a display on a canvas of WIDTH x HEIGHT pixels\n"
     "(1600 to 10000 a side), or on a PNG picture of that size.\n"
     "  --picture FILE.png    the picture is the canvas, and its size the canvas's\n"
@@ -63,8 +65,12 @@
     "  --name NAME           the host's name in chat and the player list (host)\n"
     "  --password-file FILE  players must know the password on the file's first\n"
     "                        line (none: an open session)\n"
+    "  --stop-after MINUTES  stop after this long, 10080 at most (0: no limit); the\n"
+    "                        players are warned in chat 10, 5 and 1 minutes and\n"
+    "                        10 seconds before\n"
     "Lines typed on standard input are sent as chat, except the commands /who,\n"
-    "/kick NAME, /ban NAME, /unban ADDRESS, /lock, /unlock and /undo NAME MINUTES,\n"
+    "/kick NAME, /ban NAME, /unban ADDRESS, /lock, /unlock, /undo NAME MINUTES and\n"
+    "/time [MINUTES] (the time left, or a new end counted from now; 0: no limit),\n"
     "answered on standard output. Ctrl+C or SIGTERM stops the host after a last save.\n";
 
 struct Options {
@@ -79,6 +85,9 @@
   std::string picture;
   std::string password;
   bool resume = false;
+  // Minutes until the host stops by itself (at most a week); 0: no limit.
+  static const long MAX_STOP_AFTER = 7 * 24 * 60;
+  long stopAfter = 0;
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -131,6 +140,8 @@
     } else if (a == "--password-file") {
       std::string why;
       if (!HostAccess::readPasswordFile(value(), o.password, why)) usage(why);
+    } else if (a == "--stop-after") {
+      o.stopAfter = number("--stop-after", value(), 0, Options::MAX_STOP_AFTER);
     } else if (a.compare(0, 1, "-") == 0) {
       usage("unknown option " + a);
     } else {
@@ -210,6 +221,88 @@
   bool open = true;
 };
 
+// How long before the end the players are warned, in seconds, longest first.
+const long STOP_WARNINGS[] = {600, 300, 60, 10};
+
+// "10 minutes", "1 minute 5 seconds", "47 seconds".
+std::string timeText(long seconds) {
+  auto part = [](long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds < 60) return part(seconds, "second");
+  std::string text = part(seconds / 60, "minute");
+  if (seconds % 60 != 0) text += " " + part(seconds % 60, "second");
+  return text;
+}
+
+// The session's time limit (--stop-after, /time MINUTES) and the warnings
+// before it. On the steady clock: setting the system's date does not move
+// the end.
+class StopTimer {
+ public:
+  typedef std::chrono::steady_clock Clock;
+
+  StopTimer(long minutes, Clock::time_point now) { set(minutes, now); }
+
+  // The session ends this many minutes after now; 0: no limit.
+  void set(long minutes, Clock::time_point now) {
+    limited = minutes > 0;
+    end = now + std::chrono::minutes(minutes);
+    warnings.clear();
+    for (long seconds : STOP_WARNINGS)
+      if (seconds < minutes * 60) warnings.push_back(seconds);
+  }
+
+  bool isUp(Clock::time_point now) const { return limited && now >= end; }
+
+  // The warning due by now, or empty. After a stall that passed several,
+  // one line with the time really left stands for them all.
+  std::string takeNotice(Clock::time_point now) {
+    bool due = false;
+    while (!warnings.empty() && secondsLeft(now) <= warnings.front()) {
+      warnings.erase(warnings.begin());
+      due = true;
+    }
+    return due ? status(now) : std::string();
+  }
+
+  std::string status(Clock::time_point now) const {
+    if (!limited) return "This session has no time limit.";
+    return "This session ends in " + timeText(secondsLeft(now)) + ".";
+  }
+
+  static bool isCommand(const std::string& line) {
+    return line == "/time" || line.compare(0, 6, "/time ") == 0;
+  }
+
+  // Carries out "/time" or "/time MINUTES"; true when the end was moved.
+  bool run(const std::string& line, Clock::time_point now, std::string& answer) {
+    const bool moves = line.size() > 6;
+    int minutes = 0;
+    if (moves && (!DEngine::strToInt(line.substr(6), minutes) || minutes < 0 || minutes > Options::MAX_STOP_AFTER)) {
+      answer = "/time needs whole minutes from 0 to " + std::to_string(Options::MAX_STOP_AFTER);
+      return false;
+    }
+    if (moves) set(minutes, now);
+    answer = status(now);
+    return moves;
+  }
+
+ private:
+  // Rounded up, so that a warning noticed a tick late still says "10 minutes".
+  long secondsLeft(Clock::time_point now) const {
+    const Clock::duration left = end - now;
+    std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<long>(whole.count());
+  }
+
+  bool limited = false;
+  Clock::time_point end;
+  // Those still to come, longest first.
+  std::vector<long> warnings;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +351,7 @@
   Autosave autosave(&session.engine(), opt.pictures);
   autosave.begin(opt.session, static_cast<int>(opt.saveEvery), session.map());
   ChatInput input;
+  StopTimer timer(opt.stopAfter, StopTimer::Clock::now());
   int result = 0;
 
   while (stopSignal == 0) {
@@ -269,13 +363,27 @@
     }
     for (const HeadlessSession::Line& line : session.takeLines())
       if (!line.status) std::cout << line.owner << ": " << line.text << std::endl;
+    const StopTimer::Clock::time_point now = StopTimer::Clock::now();
     for (const std::string& line : input.takeLines()) {
-      if (hostcommands::isCommand(line)) {
+      if (StopTimer::isCommand(line)) {
+        std::string answer;
+        // The players may have read a warning that a moved end makes false.
+        if (timer.run(line, now, answer)) net.sendChat(answer);
+        std::cout << answer << std::endl;
+      } else if (hostcommands::isCommand(line)) {
         for (const std::string& answer : hostcommands::run(line, *net.getServer())) std::cout << answer << std::endl;
       } else {
         net.sendChat(line);
       }
     }
+    // After the typed lines, so that a last "/time MINUTES" still counts. No
+    // chat line here: chat goes out in batches, and this one would not.
+    if (timer.isUp(now)) {
+      std::cout << "brelvin-host: the time is up" << std::endl;
+      break;
+    }
+    const std::string notice = timer.takeNotice(now);
+    if (!notice.empty()) net.sendChat(notice);
     autosave.tick(session.map());
   }
 
